The probe round tests judge the spooler's side of a round only by whether the queue is empty afterwards. A printed job leaves the queue just as a deleted one does, so that check cannot tell what the spooler did with the four probe jobs. The tests should also establish, from the spooler's own job reports, that a waited round ends with four different jobs deleted and none printed. A round without a devmode is tried only without a change notification. It should also be shown to start no document and cause no job changes when a valid notification is passed.

The first test runs a waited round and finishes with QueuedJobs() equal to 0. QueuedJobs divides the bytes that EnumJobsW would need by sizeof(JOB_INFO_1W), so it only tells whether something is still queued. Nothing in that value says how the jobs left the queue. The fixture's recorded calls show what the driver was asked to do, but they are not the spooler's account of its jobs either.

This matters because the spooler header describes two ways out of the queue. A printed job reports JOB_STATUS_PRINTED and then leaves with JOB_STATUS_DELETED added, while an aborted one reports JOB_STATUS_DELETING and then leaves with JOB_STATUS_DELETED. Both end in an empty queue. Probe jobs are throw-away jobs, so one that gets printed would be a real fault, and the queue check would accept it.

Two example status values make the gap concrete. A printed job ends with 0x180, which is JOB_STATUS_PRINTED (0x80) together with JOB_STATUS_DELETED (0x100). An aborted job's last status contains 0x100 but not 0x80. Today QueuedJobs() gives 0 after either, and the check passes. If I mask the reported status with JOB_STATUS_PRINTED, the first value gives 0x80 and fails a comparison with 0, whereas the second gives 0 and passes.

The change notifications already carry this information, and the first test already builds one to pass to RunProbeJobs. I cannot simply read that same handle after the round, because a waited round probably takes entries from it while it waits, and whatever is left would depend on how the wait is written. The header says that a handle is signalled for changes which its own FindNextPrinterChangeNotification has not yet handed out, so each handle keeps its own account. A second handle, opened before the round and never given to it, therefore still holds the whole history when the round returns.

Enumerating the jobs with a real buffer would be the other obvious route, but it does not help. After a waited round the jobs are gone, so there is nothing left to enumerate, and looking during the round would need a second thread and careful timing. The second handle needs neither, since the entries are kept in the order in which the changes happened.

Three tests now need a handle with the same notification options, so I move that setup from the first test into the fixture as WatchJobs. The option structures only point to one another, so they must stay alive until FindFirstPrinterChangeNotification has returned. They do, because the call is made in the helper's return statement while the locals still exist. The fields, the filter and the refresh flag stay as they are, so the first test passes the same kind of handle to the round as before.

Reading the changes goes into TakeChanges, which copies the entries into a vector and frees the spooler's block before it returns. Copying is safe because the header says these handles report only numeric fields, with the value in adwData[0], so no entry points into the freed block. A null block means that nothing changed, and it becomes an empty vector. The call itself is expected to succeed, so a failed read cannot pass for a quiet queue.

In the new waited test I collect job ids in a std::set instead of counting entries, because one job reports several statuses on its way through the queue. Only status entries count, since position and priority values would be meaningless when masked with status bits. For each status I expect the printed bit to be clear, and an id goes into the set when the deleted bit is present. The set must then hold 4 ids. If the spooler ever discarded changes, the block would describe the current jobs instead, the set would come up short, and the test would fail rather than pass by accident.

The devmode rule needs a case of its own. The existing test passes nullptr together with INVALID_HANDLE_VALUE, so it does not show what happens when the devmode is missing but a usable handle is there. The header of RunProbeJobs promises nothing without a DEVMODE, and a valid handle is exactly the argument that could tempt the function into waiting for jobs that never come. With nullptr and a handle from WatchJobs, I expect Count("StartDoc") to be 0 and TakeChanges on that handle to be empty. Here I can read the handle I passed, because any entry on it, whatever its field, would be wrong.

I leave the round without a wait as it is and claim nothing about its queue. The header only promises that those jobs are started and aborted, not that the spooler has finished them on return, so a status check there could rest on timing. Beyond the helpers and the two tests, the file only needs the set and vector headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "tests/winapi/gdi_probe/probe_calls.h"
 #include "tests/winapi/store_test_root.h"
@@ -41,6 +43,15 @@
         for (const gdi_probe::ProbeCall& call : *calls_) count += call.name == name ? 1 : 0;
         return count;
     }
+    // Starts a watch on the status, position and priority of the printer's jobs. The structures
+    // only point to one another, so fields and type must live until the call has returned. The 3
+    // is the length of fields, and the 1 in options is the number of types.
+    HANDLE WatchJobs() {
+        WORD fields[] = {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_POSITION, JOB_NOTIFY_FIELD_PRIORITY};
+        PRINTER_NOTIFY_OPTIONS_TYPE type{JOB_NOTIFY_TYPE, 0, 0, 0, 3, fields};
+        PRINTER_NOTIFY_OPTIONS options{2, PRINTER_NOTIFY_OPTIONS_REFRESH, 1, &type};
+        return FindFirstPrinterChangeNotification(printer_.Handle(), PRINTER_CHANGE_JOB, 0, &options);
+    }
     // Asks with no buffer, so EnumJobsW only reports the bytes it would need. Each job takes at
     // least one JOB_INFO_1W, so 0 means that the queue is empty, the one value the tests compare
     // with.
@@ -51,6 +62,19 @@
         return needed / sizeof(JOB_INFO_1W);
     }
 
+    // Takes what a watch has gathered, one entry per change in the order they happened. The
+    // spooler gives no block at all when nothing changed.
+    static std::vector<PRINTER_NOTIFY_INFO_DATA> TakeChanges(HANDLE change) {
+        DWORD flags = 0;
+        LPVOID block = nullptr;
+        EXPECT_TRUE(FindNextPrinterChangeNotification(change, &flags, nullptr, &block));
+        auto* info = static_cast<PRINTER_NOTIFY_INFO*>(block);
+        if (info == nullptr) return {};
+        std::vector<PRINTER_NOTIFY_INFO_DATA> changes(info->aData, info->aData + info->Count);
+        FreePrinterNotifyInfo(info);
+        return changes;
+    }
+
     testing_support::TemporaryMachineRoot root_;
     HMODULE probe_ = nullptr;
     std::vector<gdi_probe::ProbeCall>* calls_ = nullptr;
@@ -58,12 +82,7 @@
 };
 
 TEST_F(ProbeJobs, StartAndAbortFourJobsAndWaitUntilTheyAreGone) {
-    // The structures only point to one another, so fields and type must live until the call below
-    // has returned. The 3 is the length of fields, and the 1 in options is the number of types.
-    WORD fields[] = {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_POSITION, JOB_NOTIFY_FIELD_PRIORITY};
-    PRINTER_NOTIFY_OPTIONS_TYPE type{JOB_NOTIFY_TYPE, 0, 0, 0, 3, fields};
-    PRINTER_NOTIFY_OPTIONS options{2, PRINTER_NOTIFY_OPTIONS_REFRESH, 1, &type};
-    HANDLE change = FindFirstPrinterChangeNotification(printer_.Handle(), PRINTER_CHANGE_JOB, 0, &options);
+    HANDLE change = WatchJobs();
     ASSERT_NE(change, INVALID_HANDLE_VALUE);
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
@@ -78,6 +97,28 @@
     EXPECT_EQ(QueuedJobs(), 0u);
 }
 
+// A second watch, which is not handed to the round, tells what became of the jobs. An empty queue
+// does not tell it, since a printed job leaves the queue too.
+TEST_F(ProbeJobs, LeaveTheQueueAsFourDeletedJobsAndNoPrintedOne) {
+    HANDLE change = WatchJobs();
+    ASSERT_NE(change, INVALID_HANDLE_VALUE);
+    HANDLE witness = WatchJobs();
+    ASSERT_NE(witness, INVALID_HANDLE_VALUE);
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
+    tab::RunProbeJobs(printer_, &devmode, change);
+    FindClosePrinterChangeNotification(change);
+    // A job reports several statuses on its way, so the test gathers ids and counts no entries.
+    std::set<DWORD> deleted;
+    for (const PRINTER_NOTIFY_INFO_DATA& entry : TakeChanges(witness)) {
+        if (entry.Field != JOB_NOTIFY_FIELD_STATUS) continue;
+        EXPECT_EQ(entry.NotifyData.adwData[0] & JOB_STATUS_PRINTED, 0u) << "job " << entry.Id;
+        if ((entry.NotifyData.adwData[0] & JOB_STATUS_DELETED) != 0) deleted.insert(entry.Id);
+    }
+    FindClosePrinterChangeNotification(witness);
+    EXPECT_EQ(deleted.size(), 4u);
+}
+
 // The call list is not cleared between the two rounds: the 4 at the end is the total of both, so
 // the round without a devmode adds nothing to it.
 TEST_F(ProbeJobs, RunWithoutAWaitWithoutNotificationsAndNotAtAllWithoutADevmode) {
@@ -89,4 +130,14 @@
     EXPECT_EQ(Count("StartDoc"), 4);
 }
 
+// A valid watch must not lead a round without a devmode to start jobs or to wait for any.
+TEST_F(ProbeJobs, DoNothingWithoutADevmodeEvenWithNotifications) {
+    HANDLE change = WatchJobs();
+    ASSERT_NE(change, INVALID_HANDLE_VALUE);
+    tab::RunProbeJobs(printer_, nullptr, change);
+    EXPECT_EQ(Count("StartDoc"), 0);
+    EXPECT_TRUE(TakeChanges(change).empty());
+    FindClosePrinterChangeNotification(change);
+}
+
 }  // namespace
